The outer editor cannot be started when its path contains a blank and the `INIEP` setting is nothing but that path in quotes. The path is cut at the blank, so the wrong program name is used and the rest becomes arguments. The same happens when the path is in single quotes with arguments after it.

An installed editor should start from such a setting, with the settings file as its last argument. The bare path of an installed editor should work too, even without quotes. Settings that already start an editor with arguments, and the "None Path for Editor" warning, should keep working.

`startOuterEditor` passes `INIEP` through `FlNmTr` and gives the resulting text to `QProcess::splitCommand`. The first part becomes the program, and the rest become arguments, followed by `wb.iniPath`. The two steps disagree about quotes. `FlNmTr` is documented to remove a pair of quotes that encloses the whole text, because its usual job is to clean a path. `splitCommand` needs exactly those quotes to keep a path with blanks together.

Take the setting `"/opt/My Editor/edit"`, with the double quotes as part of the value. `FlNmTr` gives `/opt/My Editor/edit`, and the split gives `/opt/My` and `Editor/edit`. The present lines therefore take `/opt/My` as the program and pass `Editor/edit` and the settings file to it. That start probably fails, and if a program called `/opt/My` does exist, the wrong one runs. The user has quoted the path correctly and still cannot get the editor.

The second mismatch concerns single quotes. `FlNmTr` accepts both kinds, but `splitCommand` treats only double quotes as quoting. The setting `'/opt/My Editor/edit' -n` does not lose its quotes in `FlNmTr`, since they do not enclose the whole text. The split then gives `'/opt/My`, `Editor/edit'` and `-n`, so the program name even starts with a stray quote.

I could split the raw setting and leave `FlNmTr` out, but then the marks it strips, such as the window digit, would end up as arguments. I could also take every fully quoted setting as a single program name. That would break a setting such as `"/usr/bin/kate -n"`, which today loses its quotes and is split into a program and one argument. So I keep the cleaning and first ask whether the whole cleaned text names an executable, using `QStandardPaths::findExecutable`. It checks an absolute path directly and searches `PATH` for a plain name. Only when nothing is found is the text taken apart.

With that, `/opt/My Editor/edit` is the program and has no arguments of its own, provided it is installed, and the settings file is then appended. The lookup cannot tell whether quotes were there before, so the same path without quotes works as well, which is harmless and useful. `/usr/bin/kate -n` is normally not the name of a file, so it goes on to the split and gives the same program and argument as now. For a single word such as `kate`, both routes give the same program and no arguments.

For single quotes, I look for the closing quote only when the text starts with one, and I accept it only at the end of the text or before a blank. The text between the quotes is the program, and what follows goes through `splitCommand`, so double-quoted arguments still work there. `'/opt/My Editor/edit' -n` then gives the program `/opt/My Editor/edit` and the argument `-n`. If there is no such closing quote, the text falls through to the ordinary split as before.

An empty setting yields no parts and thus an empty program, and a single-quoted empty name followed by arguments gives an empty program too. Both reach "None Path for Editor" through one check on `program`, before the window is minimised. One limit remains: a fully quoted path that does not name an executable, for example because it is misspelt, is still split at its blanks. I accept that, because without a file to confirm it the text could equally be a program with arguments.

A test should create an executable file in a temporary folder whose name contains a blank, set `INIEP` to its path in double quotes, and check the program and arguments that `FakeControlDesktop` records in `started`. The same path in single quotes with `-n` behind it should record `-n` and then the settings file. A plain `program -n` setting and an empty one should pin down the behaviour that must not change.

@@ -21,11 +21,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 void warn(Workbench& wb, const QString& text) {
     wb.f.Lbl[2].setText(text);
     wb.f.Lbl[2].setColour(wb.f.Lbl2Clr);
+}
+
+// What the setting INIEP starts: the program and its arguments before the settings file.
+struct EditorCommand {
+    QString program;   // empty: the setting names none
+    QStringList arguments;
+};
+
+// Takes the setting INIEP apart (its window digit is not used). FlNmTr drops the quotes around
+// a setting quoted as a whole, so a program whose path holds blanks is looked for under the
+// whole text first; only when there is none is the text split into program and arguments.
+EditorCommand editorCommand(const QString& setting) {
+    const QString command = FlNmTr(setting).text;
+    if (!QStandardPaths::findExecutable(command).isEmpty())
+        return {command, {}};
+    // splitCommand knows double quotes only: a program in single quotes is taken out here.
+    if (command.startsWith(u'\'')) {
+        const qsizetype close = command.indexOf(u'\'', 1);
+        if (close > 0 && (close + 1 == command.size() || command.at(close + 1).isSpace()))
+            return {command.mid(1, close - 1), QProcess::splitCommand(command.mid(close + 1))};
+    }
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
 }
 
 // Saves the whole text of TFX to its file (asked for when it has none), in the form the file
@@ -69,13 +96,11 @@
 void startOuterEditor(Workbench& wb) {
     INIFOpn(wb);   // a missing file ends the command through its error
     wb.m.WkTxt.clear();
-    const QString command = FlNmTr(wb.settings.cur.INIEP).text;   // its window digit is not used
-    QStringList parts = QProcess::splitCommand(command);
-    if (parts.isEmpty() || parts.first().isEmpty()) {
+    auto [program, parts] = editorCommand(wb.settings.cur.INIEP);
+    if (program.isEmpty()) {
         warn(wb, QStringLiteral("None Path for Editor"));
         return;
     }
-    const QString program = parts.takeFirst();
     parts << wb.iniPath;
     if (wb.svc.window)
         wb.svc.window->minimise();
